The image block benchmark never notices when sending fails. If a connection breaks during a run, each benchmark keeps iterating over calls that return almost at once, and the program can still print a ratio and exit with 0, although one side did no real work for part of the time. A failed packet should end the benchmark it occurs in and be reported as an error there. If that happens in BM_Interleaved, or if one of its calls cannot connect, the program should print no final ratio and exit with 1. Runs without failures should measure and print as they do now.

The purpose of this program is one number, the time of IBSender divided by the time of a hand-written sender doing the same work. That number only means something if both sides really deliver their packets. The present code assumes that they do and never checks it, so a broken connection produces a wrong measurement instead of an error.

On our side, BM_ImageBlockSender stores the result of SendImageData in sent and only hands it to benchmark::DoNotOptimize. The sendOurs lambda in BM_Interleaved does the same without even naming the result. The declaration of SendImageData says that it returns the bytes sent or a negative error, so the information needed is already there and is thrown away.

On the plain side, PlainSender::Send returns void. When send gives 0 or less, it breaks out of the write loop, and when ReadAll fails while it waits for an acknowledgement, it breaks out of that loop too. Both breaks are right as a way to stop, but the caller cannot tell them from success. After the receiver has gone away, every further Send probably costs little more than a failing system call or two.

The effect on the ratio is easy to work out. Suppose that BM_Interleaved has collected 2.0 seconds for each sender, and that the connection of IBSender then breaks. Suppose further that the failing calls of the remaining rounds add only 0.1 seconds to gOursSeconds, while the plain sender adds another honest 2.0 seconds. The present main prints 2.1 divided by 4.0, which is 0.525, and returns 0. That looks like a large improvement in our sender. If the plain connection breaks instead, the ratio is distorted upwards in the same way.

The first step is to make both senders give a plain yes or no for each packet. Send can return bool: false at the two places where it now breaks, and true at the end. For IBSender I want one small function, SendFrame, that makes the call with the fixed arguments and judges the result. The same call with the same arguments stands in two benchmarks today, and two copies of the check could drift apart.

SendFrame accepts a result that is at least the size of the image. For an image of 102400 bytes, a whole packet with its 46 bytes of header and 42 of trailer is 102488 bytes, which passes, while any negative error fails. I prefer this bound to an exact comparison with 102488, because it holds whether or not the count includes the header and trailer. It is also stricter than a test for a negative value, since a send that stops in the middle of the image counts as failed. The implementation of SendImageData still has to be checked for any successful path that returns less than this.

The two separate benchmarks then call state.SkipWithError and leave the loop with break. The break matters: in a range-based for loop over the state, SkipWithError does not end the loop by itself, so without it the remaining iterations would still run. I use break and not return in BM_ImageBlockSender so that sender.CloseConnect() is still reached, and both benchmarks use the same form.

In BM_Interleaved the timing needs more care than a check inside each lambda. Both lambdas now add to the global sums as soon as their stretch ends. If the first stretch of a round succeeded and the second failed, one sum would hold a stretch that the other lacks. So the stretch should return its seconds, and the round should add both values only when both stretches went through. A small template, TimeStretch, can do this for either sender; it returns a negative number when a packet fails, which a steady clock difference never is.

As an example, take a round in which the plain sender goes first and its third packet fails. Today Send is still called sixteen times, the short time goes into gPlainSeconds, and our sixteen packets go into gOursSeconds. With the new code the plain stretch returns -1 at the third packet. Our stretch still runs, which is harmless, but neither time is added, the benchmark is marked as failed, and the loop ends.

Leaving the sums balanced is not enough for main. Google Benchmark may call BM_Interleaved several times while it looks for an iteration count, and the sums run on across those calls. If an early call succeeds and a later one fails, both sums are above 0 and the present test in main lets the ratio through. The same holds for a later call that stops at "no connection", because that path touches neither sum. I therefore add a flag, gInterleavedFailed, which is set on both paths.

An alternative would be to reset both sums to 0 on failure and rely on the existing test. That is shorter, but a later call, for instance another repetition, could fill the sums again and hide the failure. A flag that is never cleared cannot be overwritten in that way. Printing the ratio from the sound rounds with a warning is another option, but a script that reads only the ratio and the exit status would miss the warning.

In main I keep the test for empty sums first, with its present message, so a benchmark left out by a filter or unable to connect from the start gives the same text as now. The flag is tested after it and has its own message, because "did not run" would be untrue for a benchmark that ran for a while. Both cases return 1. The comment above the first test needs new wording, since a connection failure no longer implies that the sums are 0. A failure in one of the separate runs does not change the exit status, because the final ratio does not come from them. The "run apart" line is probably left out then, since a skipped run should carry no accumulated time; that depends on the library and should be confirmed.

For a healthy run, the work inside the timed stretches stays the same apart from one comparison and one branch per packet, which is negligible beside sending 100 KB. The stretch is still sixteen packets, the order still alternates, and the clock is still read immediately before and after the packets. The acknowledgement window in Send does not change either: with sent_ at 4 and acked_ at 0 it still waits for one acknowledgement, and it now returns false if that one never comes.

A test should pin down three outcomes. A normal run prints a ratio and returns 0. A receiver that closes its connection after a few packets leads to an error in the report for the benchmark concerned, and for BM_Interleaved also to no final ratio and exit status 1. The third is the case that the sums alone cannot reveal, a failure that comes after an earlier call has succeeded; it must also end with 1. The simplest way to provoke the last two by hand is to let the receiving loop stop after a fixed number of packets.

@@ -111,6 +111,16 @@
   std::thread thread_;
 };
 
+// Sends one image with the arguments that the benchmarks share and tells whether it went out.
+// SendImageData gives the bytes sent or a negative error, so a result below the size of the image
+// alone means a packet that was not sent whole.
+bool SendFrame(IBSender& sender, const std::string& frame) {
+  const int sent = sender.SendImageData(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                        static_cast<std::uint32_t>(frame.size()), 0, 0, 1920, 1080, 7, 1920,
+                                        1080, 128, 0);
+  return sent >= static_cast<int>(frame.size());
+}
+
 void BM_ImageBlockSender(benchmark::State& state) {
   AckingReceiver receiver;
   IBSender sender;
@@ -120,10 +130,11 @@
   }
   const std::string frame(static_cast<std::size_t>(state.range(0)), '\x5a');
   for (auto _ : state) {
-    const int sent = sender.SendImageData(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                          static_cast<std::uint32_t>(frame.size()), 0, 0, 1920, 1080, 7, 1920,
-                                          1080, 128, 0);
-    benchmark::DoNotOptimize(sent);
+    // SkipWithError does not end a range-based loop, so the break is needed.
+    if (!SendFrame(sender, frame)) {
+      state.SkipWithError("sending failed");
+      break;
+    }
   }
   sender.CloseConnect();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -156,7 +167,9 @@
   ~PlainSender() { close(fd_); }
   bool connected() const { return connected_; }
 
-  void Send() {
+  // False when the packet could not be written whole or an awaited acknowledgement did not come.
+  // The stream may then be cut in the middle of a packet, so the sender is of no further use.
+  bool Send() {
     // Numbering starts at 1, because 0 is what acked_ holds before the first acknowledgement.
     ++sent_;
     for (int i = 0; i < 4; ++i) packet_[46 + n_ + i] = static_cast<char>(sent_ >> (24 - 8 * i));
@@ -165,7 +178,7 @@
       // With MSG_NOSIGNAL a closed peer shows up as an error from send and not as a SIGPIPE that
       // would end the process.
       const ssize_t w = send(fd_, packet_.data() + off, packet_.size() - off, MSG_NOSIGNAL);
-      if (w <= 0) break;
+      if (w <= 0) return false;
       off += static_cast<std::size_t>(w);
     }
     // After the fourth packet with nothing read yet, 4 - 0 is over 3, so one acknowledgement is
@@ -173,9 +186,10 @@
     // sent_ wraps round.
     while (sent_ - acked_ > 3) {
       char ack[12];
-      if (!ReadAll(fd_, ack, sizeof ack)) break;
+      if (!ReadAll(fd_, ack, sizeof ack)) return false;
       acked_ = Be32(ack + 8);
     }
+    return true;
   }
 
  private:
@@ -193,7 +207,12 @@
     state.SkipWithError("no connection");
     return;
   }
-  for (auto _ : state) sender.Send();
+  for (auto _ : state) {
+    if (!sender.Send()) {
+      state.SkipWithError("sending failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -203,6 +222,20 @@
 // so the quotient still compares equal work.
 double gOursSeconds = 0;
 double gPlainSeconds = 0;
+// Set when any call of BM_Interleaved could not connect or failed to send, and never cleared. The
+// sums cannot show this, since earlier calls may have filled them.
+bool gInterleavedFailed = false;
+
+// The seconds that a stretch of packets takes, sendOne being called once for each. The first
+// packet that fails ends the stretch, and the result is then negative.
+template <typename SendOne>
+double TimeStretch(int packets, SendOne sendOne) {
+  const auto start = Clock::now();
+  for (int i = 0; i < packets; ++i) {
+    if (!sendOne()) return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Both senders on their own connections, taking turns (the order
 // alternating) in stretches of packets, each stretch timed on its own.
@@ -213,33 +246,33 @@
   IBSender ours;
   PlainSender plain(plainReceiver.port(), static_cast<std::size_t>(state.range(0)));
   if (ours.OpenConnect(htonl(INADDR_LOOPBACK), {oursReceiver.port()}) != 0 || !plain.connected()) {
+    gInterleavedFailed = true;
     state.SkipWithError("no connection");
     return;
   }
   const std::string frame(static_cast<std::size_t>(state.range(0)), '\x5a');
-  auto sendOurs = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kStretch; ++i)
-      benchmark::DoNotOptimize(ours.SendImageData(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                                  static_cast<std::uint32_t>(frame.size()), 0, 0, 1920, 1080, 7,
-                                                  1920, 1080, 128, 0));
-    gOursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  auto sendPlain = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kStretch; ++i) plain.Send();
-    gPlainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  auto timeOurs = [&] { return TimeStretch(kStretch, [&] { return SendFrame(ours, frame); }); };
+  auto timePlain = [&] { return TimeStretch(kStretch, [&] { return plain.Send(); }); };
   // Swapping the order each round keeps one sender from always running in the wake of the other.
   bool oursFirst = true;
   for (auto _ : state) {
+    double oursSeconds = 0;
+    double plainSeconds = 0;
     if (oursFirst) {
-      sendOurs();
-      sendPlain();
+      oursSeconds = timeOurs();
+      plainSeconds = timePlain();
     } else {
-      sendPlain();
-      sendOurs();
-    }
+      plainSeconds = timePlain();
+      oursSeconds = timeOurs();
+    }
+    // A round counts only when both stretches went through, so that the sums cover equal work.
+    if (oursSeconds < 0 || plainSeconds < 0) {
+      gInterleavedFailed = true;
+      state.SkipWithError("sending failed");
+      break;
+    }
+    gOursSeconds += oursSeconds;
+    gPlainSeconds += plainSeconds;
     oursFirst = !oursFirst;
   }
   ours.CloseConnect();
@@ -262,12 +295,17 @@
   const double ours = reporter.time("BM_ImageBlockSender/102400/real_time");
   const double plain = reporter.time("BM_PlainSocketSender/102400/real_time");
   if (ours > 0 && plain > 0) std::printf("run apart: %.3f\n", ours / plain);
-  // Both sums are still 0 if a filter left the benchmark out or a connection failed; the program
-  // then ends with 1 and prints no ratio.
+  // Both sums are still 0 if a filter left the benchmark out or it failed before its first whole
+  // round; the program then ends with 1 and prints no ratio.
   if (gOursSeconds <= 0 || gPlainSeconds <= 0) {
     std::fprintf(stderr, "ratio: BM_Interleaved did not run\n");
     return 1;
   }
+  // After a later failure the sums hold the rounds before it, but the run as a whole is not sound.
+  if (gInterleavedFailed) {
+    std::fprintf(stderr, "ratio: BM_Interleaved did not finish\n");
+    return 1;
+  }
   std::printf("ratio: %.3f\n", gOursSeconds / gPlainSeconds);
   return 0;
 }
